The backup benchmark gives one total time and a peak, over the 100k file only, while the restore benchmark breaks its work down by step and also runs over the million-row file. When a backup gets slower, nothing tells us whether the snapshot or the deflating is to blame, or whether its progress bar and time left are honest. Give the backup the same step report as the restore, and run it and its floor at both sizes. Also time the bare floor of the snapshot, its check, and the deflating of the database and of the pictures separately. The restore's figures should keep their meaning.

`BM_Backup` calls `createLocalBackup()` in a loop and measures only the whole call. Besides that time it sets one counter, `peak_MB`. A backup takes a snapshot, checks it, and deflates a database and a thousand pictures, so one total cannot say which part of the work moved when the number moves.

The service can already tell us more. `BackupService::setProgress` takes a sink for the next long operation, and a backup is named among those operations. The benchmark never sets a sink, so the steps the backup reports are lost. `BM_Restore` does set one, through `RestoreTimeline`, and gets the steps, the estimates and their counters from it.

`RestoreTimeline` is tied to the restore by its name, its comment and the heading it prints. Its data is generic: a time from its own clock and a peak memory figure, with a step name, a fraction and the time left taken from `WorkProgress`. I therefore rename it `WorkTimeline` and give `report` the name of the work. A second struct for the backup would duplicate the printing, and the two reports could then drift apart when they are meant to be read side by side.

The heading shows the difference. With a total of 8000 ms, the present `report(st, 8000)` prints "restore steps (8.0 s in all):" whatever ran. With the new parameter, `report(st, "backup", 8000)` prints "backup steps (8.0 s in all):", and `report(st, "restore", 8000)` prints exactly the heading the restore has today. Someone who reads or greps the restore's output sees no change.

In `BM_Backup` the order of declarations matters, because the sink captures a pointer to the timeline and the service keeps the sink. I declare the timeline before the service so that it outlives it. Each iteration calls `sink()` again, which restarts the clock, and hands the result to `setProgress`, which makes a fresh tracker. A second iteration therefore would not start from the first one's finished bar.

Setting the sink, printing the report and clearing the backups all happen while the timer is paused, so the measured time remains that of `createLocalBackup()`. The reports themselves do run inside the measured time, as they do for the restore. The tracker sends them at most every 100 ms besides each new step and the end, so I expect their cost to be negligible. The failure path keeps its `break` before any further pause of the timer.

The size is the second gap. `BM_Backup` and `BM_Floor_Backup` call `state()` with no argument, which gives the 100k file. Work that grows with the database is small there beside the pictures, whose number does not change with the size. At a million rows the snapshot and the database's deflating should weigh much more, and that is where a time-left estimate matters to a person. Both benchmarks now read `st.range(0)`, as the restore does.

Reading `st.range(0)` requires every registration to carry an argument, so the registrations have to change together with the bodies. The 100k runs keep three repetitions, and the million-row runs get one, following the rule already used for the restore. The visible effect is that `BM_Backup` is reported as `BM_Backup/0` and `BM_Backup/1`, and the floor likewise. A filter such as `Backup|Restore` still matches, but a script that compares the exact old name would need the suffix.

The million-row run also affects the peak. Making or seeding that database may leave freed memory in the process, which the peak would then include. I call `malloc_trim(0)` before `resetPeak()` and record `rss_before_MB`, so that `peak_MB` can be read against what was resident before the backup began. `BM_Restore` already needs the same care.

A step's time means little without something to hold it against. `BM_Floor_Backup` times `VACUUM INTO` and the whole archive as one figure, so I add a benchmark that times four pieces bare: the `VACUUM INTO`, a `quick_check` of the snapshot, the deflating of the database and the deflating of the pictures. The `quick_check` belongs there because the service checks a snapshot with that pragma. I do not add a floor for the verification of the finished archive, because how that is done still has to be checked, and a guessed floor would mislead.

Separating the two deflating figures needs some thought, because libzip only queues entries in `zip_file_add` and does the compressing in `zip_close`. Timing the add calls would give almost nothing for either part. Closing and reopening one archive would make the second close carry the first part along. The clean way is two archives, one holding just the database and one holding just the pictures, each timed across its own open, adds and close.

Both floors then need the same code to write an archive, with the same entry names and levels. I move it out of the lambda in `BM_Floor_Backup` into `writeBareArchive`, which takes a list of entries, with `databaseEntry` and `pictureEntries` to build them. The combined floor puts the database first and the pictures after it, at levels 1 and 6, just as it does now, so the archive it writes has the same content. The only difference inside its loop is that the entry names are built once beforehand.

The new floor uses `execBare`, which prints the statement and exits on an SQLite error, where the combined floor ignores the result of its `VACUUM INTO`. For a per-step figure I prefer the strict form, since a snapshot that failed to be written would make the two figures that read it, the `quick_check` and the deflating of the database, meaningless. I leave the combined floor's handling alone, because nothing in this need depends on it. The new floor works in a folder of its own, which it clears before each iteration and removes at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Backup/0` and `BM_Backup/1` should each print a heading that says "backup", followed by at least one step. The restore's heading should still say "restore". `BM_Floor_BackupSteps` should set `vacuum_s`, `quick_check_s`, `zip_db_s` and `zip_pictures_s` at both sizes, and at a given size their sum should land near the matching `BM_Floor_Backup` time plus the `quick_check`, which that floor does not include.

@@ -1,11 +1,11 @@
 // Times a local backup and a restore of the seeded database with 1,000 pictures of 200 KB, each
 // beside its floor: VACUUM INTO plus the same libzip archive, and extracting every entry plus an
 // integrity check. The restore's goal adds one first-open fill to that floor (`BM_FirstOpenFill`
-// of the same size): a restore fills the kept sums of the file it makes. The restore and its
-// floor run over the 100k file (argument 0) and the million-row one (1, seeded when missing).
-// The restore prints each step's time, the peak memory by its end, when its bar passed each tenth
-// and the time left it showed against the real remainder; BM_Floor_RestoreSteps times the floor
-// of each step bare. Run only these with --benchmark_filter='Backup|Restore'.
+// of the same size): a restore fills the kept sums of the file it makes. Both and their floors
+// run over the 100k file (argument 0) and the million-row one (1, seeded when missing).
+// Both print each step's time, the peak memory by its end, when the bar passed each tenth and the
+// time left it showed against the real remainder; BM_Floor_BackupSteps and BM_Floor_RestoreSteps
+// time the floors of their steps bare. Run only these with --benchmark_filter='Backup|Restore'.
 #include "bench_database.h"
 #include "services/backup/backup_restore.h"
 #include "services/backup/backup_service.h"
@@ -55,9 +55,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What a restore reported, with the time of each report: each step's time, and the time left it
-// showed at a quarter, half and three quarters of its real time against what was really left.
-struct RestoreTimeline {
+// What a backup or a restore reported, with the time of each report: each step's time, and the
+// time left it showed at a quarter, half and three quarters of its real time against what was
+// really left.
+struct WorkTimeline {
     struct Heard {
         qint64 ms;
         QString step;
@@ -79,11 +80,12 @@
         };
     }
 
-    // Prints the steps (a step is a run of reports of one name) and the estimates; sets counters.
-    void report(benchmark::State& st, qint64 totalMs)
+    // Prints the steps (a step is a run of reports of one name) and the estimates under the name
+    // of the work ("backup", "restore"); sets counters.
+    void report(benchmark::State& st, const char* work, qint64 totalMs)
     {
         QMutexLocker lock(&mutex);
-        std::printf("  restore steps (%.1f s in all):\n", double(totalMs) / 1000.0);
+        std::printf("  %s steps (%.1f s in all):\n", work, double(totalMs) / 1000.0);
         for (qsizetype i = 0; i < heard.size();) {
             qsizetype j = i;
             while (j + 1 < heard.size() && heard[j + 1].step == heard[i].step)
@@ -174,50 +176,85 @@
 
 void BM_Backup(benchmark::State& st)
 {
-    BackupBench& b = state();
+    BackupBench& b = state(int(st.range(0)));
     DatabaseHelper helper(b.database);
+    WorkTimeline timeline; // outlives the service, which keeps its sink
     BackupService service(b.environment(&helper));
+    // What the making of the files and earlier benchmarks freed is handed back first.
+    malloc_trim(0);
+    st.counters["rss_before_MB"] = double(statusKilobytes("VmRSS:")) / 1024.0;
     resetPeak();
     for (auto _ : st) {
+        st.PauseTiming();
+        service.setProgress(timeline.sink());
+        st.ResumeTiming();
+        QElapsedTimer took;
+        took.start();
         const BackupResult result = service.createLocalBackup();
+        const qint64 totalMs = took.elapsed();
         if (!result.success) {
             st.SkipWithError(qPrintable(result.error.value_or(QString())));
             break; // a skipped benchmark may not pause its timer again
         }
         st.PauseTiming();
+        timeline.report(st, "backup", totalMs);
         b.clearBackups();
         st.ResumeTiming();
     }
     st.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
 }
 
+// One file of a floor's archive, with its deflate level: those a backup uses, the fastest for the
+// database, the default for the pictures.
+struct BareEntry {
+    QString name;
+    QString path;
+    int level;
+};
+
+BareEntry databaseEntry(const QString& snapshot)
+{
+    return {QStringLiteral("kestova.db"), snapshot, 1};
+}
+
+QList<BareEntry> pictureEntries(const BackupBench& b)
+{
+    QList<BareEntry> entries;
+    QDirIterator it(b.documents + QStringLiteral("/images"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString picture = it.next();
+        entries.append(BareEntry{QStringLiteral("images/") + QFileInfo(picture).fileName(), picture, 6});
+    }
+    return entries;
+}
+
+// libzip deflates every entry inside zip_close.
+void writeBareArchive(const QString& archive, const QList<BareEntry>& entries)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    for (const BareEntry& entry : entries) {
+        const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(),
+                                               zip_source_file(zip, entry.path.toUtf8().constData(), 0, -1), 0);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, zip_uint32_t(entry.level));
+    }
+    zip_close(zip);
+}
+
 void BM_Floor_Backup(benchmark::State& st)
 {
-    BackupBench& b = state();
+    BackupBench& b = state(int(st.range(0)));
     const QString snapshot = b.root.filePath(QStringLiteral("snapshot.db"));
     const QString archive = b.root.filePath(QStringLiteral("floor.zip"));
     sqlite3* db = nullptr;
     sqlite3_open_v2(b.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList pictures;
-    QDirIterator it(b.documents + QStringLiteral("/images"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pictures << it.next();
+    QList<BareEntry> entries = pictureEntries(b);
+    entries.prepend(databaseEntry(snapshot));
     for (auto _ : st) {
         QFile::remove(snapshot);
         const std::string sql = "VACUUM INTO '" + snapshot.toStdString() + "'";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        int error = 0;
-        zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        auto add = [&](const QString& name, const QString& path, int level) {
-            const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(),
-                                                   zip_source_file(zip, path.toUtf8().constData(), 0, -1), 0);
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
-        };
-        // The levels a backup uses: the fastest for the database, the default for the pictures.
-        add(QStringLiteral("kestova.db"), snapshot, 1);
-        for (const QString& picture : pictures)
-            add(QStringLiteral("images/") + QFileInfo(picture).fileName(), picture, 6);
-        zip_close(zip);
+        writeBareArchive(archive, entries);
     }
     sqlite3_close(db);
 }
@@ -239,7 +276,7 @@
         auto helper = std::make_unique<DatabaseHelper>(b.database);
         BackupService service(b.environment(helper.get()));
         BackupRestore restore(service);
-        RestoreTimeline timeline;
+        WorkTimeline timeline;
         service.setProgress(timeline.sink());
         st.ResumeTiming();
         QElapsedTimer took;
@@ -251,7 +288,7 @@
             break; // a skipped benchmark may not pause its timer again
         }
         st.PauseTiming();
-        timeline.report(st, totalMs);
+        timeline.report(st, "restore", totalMs);
         helper.reset();
         b.clearBackups(); // the safety archive each restore leaves
         st.ResumeTiming();
@@ -306,6 +343,37 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
         std::exit(1);
     }
+}
+
+// The floors of a backup's steps, bare, on the same files: VACUUM INTO, a quick_check of that
+// snapshot, and deflating the database and the pictures, each into an archive of its own so that
+// each has its own zip_close to time.
+void BM_Floor_BackupSteps(benchmark::State& st)
+{
+    BackupBench& b = state(int(st.range(0)));
+    const QString out = b.root.filePath(QStringLiteral("floor_backup_steps"));
+    const QString snapshot = out + QStringLiteral("/snapshot.db");
+    const QList<BareEntry> pictures = pictureEntries(b);
+    resetPeak();
+    for (auto _ : st) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(b.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        st.counters["vacuum_s"] = secondsOf([&] { execBare(db, "VACUUM INTO '" + snapshot.toStdString() + "'"); });
+        sqlite3_close(db);
+        sqlite3_open_v2(snapshot.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        st.counters["quick_check_s"] = secondsOf([&] { execBare(db, "PRAGMA quick_check"); });
+        sqlite3_close(db);
+        st.counters["zip_db_s"] = secondsOf([&] {
+            writeBareArchive(out + QStringLiteral("/database.zip"), {databaseEntry(snapshot)});
+        });
+        st.counters["zip_pictures_s"] = secondsOf([&] {
+            writeBareArchive(out + QStringLiteral("/pictures.zip"), pictures);
+        });
+    }
+    st.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
+    QDir(out).removeRecursively();
 }
 
 // The floor of each step of a restore, bare, on the same archive: inflating the database and the
@@ -384,9 +452,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Backup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_Backup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// At 1M a restore takes minutes: one run each there, the restore and its floors side by side.
+// At 1M a restore takes minutes: one run each there, the backup and the restore beside their floors.
+BENCHMARK(BM_Backup)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Backup)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Backup)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_BackupSteps)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Restore)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
